In the students, teachers, parents and staffs branches, an address such as /dashboard/students/new/edit opens the edit form with "new" as the record's id. The same happens with every other fixed word of a branch, such as "list" or "archived". Those words are pages of their own and never records, so the user lands on a form for a record that does not exist. Such an address should be refused with the router's usual route argument error. Edit addresses with other ids, and the fixed pages themselves, must keep working as they do now, and a fixed page added to one of these branches later should be covered too.

The four people branches each list their fixed rows first and then a ":id" row with an "edit" child. That order is meant to keep a word such as "new" from being read as an id, and the comments say so. It does that for /dashboard/students/new, where the fixed row covers the whole path and wins. It does not do it for a longer path that only starts with the fixed word.

The cause lies in how the matcher treats a partial match. matchRoute tries the rows in order, and a row that covers only part of the path wins only if one of its children covers the rest. The "new" row has no children, so for /dashboard/students/new/edit it is passed over. The ":id" row comes next, takes the segment "new" as its parameter, and its "edit" child covers the remainder.

With the present lines, that address therefore reaches studentEditPage with the path parameter id set to "new". Nothing between the match and the form checks the value. What the form then does with an unknown id is the feature's business, and it probably looks the record up and finds none. Either way, the address does not name a student, and the route table is where that is known.

The same holds for "list" and "archived" in all four branches, and for "lifecycle" in the students branch. An address like this can come from a mistyped link or from code that joins a path segment without checking it. The result is a page that looks like an edit form for a real record, which is more confusing than a plain refusal.

For the refusal I want RouteArgumentError. It already exists for a route that cannot build its screen from what the navigation gave it, page builders are expected to throw it, and the page's guard then shows the fallback error view. An id that is really the name of a page fits that description well. Returning a null widget or quietly redirecting to the creation form would introduce a second convention, and a redirect would also guess at what the user meant.

The check belongs in this route file and not in the features' page builders. The student feature only knows that its edit page receives an id. It does not know which words the area has taken as siblings of ":id", and it should not have to. Reordering the rows cannot help either, because the fixed rows already come first and are still passed over when the path is longer than they are.

Another option is to give every fixed row an "edit" child that fails. That would add rows to the tree which exist only to be wrong, and every new fixed row would need its own copy. A hand-written list of forbidden words per branch has a similar weakness, since the list and the rows could drift apart. The patterns of the fixed rows are already the exact list I need, so I derive the words from them.

That leads to withRecordRow, which takes the record row and the fixed rows separately. It collects the patterns of the fixed rows, wraps the pages of the record row with a check against those words, and appends the record row at the end. Passing the two parts separately also means the function does not have to recognise a parameter row by its leading colon. As a side benefit, the rule that ":id" comes last is now kept by the function instead of by the order in which someone types the rows.

The check itself is in pageOfRecord. It reads the id from the state's path parameters, throws if the id is one of the fixed words, and otherwise calls the wrapped builder with the same state. For /dashboard/students/new/edit the id is "new", the list holds "list", "archived", "lifecycle" and "new", and the builder throws with the text "new" names a page of its own, not a record, where the word stands in quotes. For /dashboard/students/42/edit the id is "42", the list does not contain it, and studentEditPage's builder runs exactly as before.

I wrap the details page as well as the edit page. On its own the details row cannot receive a fixed word, because the fixed row covers that shorter path first. Whether the page stack also builds the details page underneath an edit page still has to be checked. If it does, that page would otherwise start looking for a record called "new" while the form above it is refused, so the guard belongs on the whole record row. The loop over the record's children likewise covers a second page below ":id", should one be added.

The words are specific to each branch. "lifecycle" is a fixed row only under students, so /dashboard/teachers/lifecycle/edit is still treated as a teacher whose id is "lifecycle", as it is today. That is right, because no teachers page claims that word. Comparison is case-sensitive, which agrees with the matcher: "New" does not match the "new" row, so it remains an ordinary id in the details and edit addresses alike.

Callers of the area functions should notice nothing else. Each area still returns a Route with the same pattern, name and landing page, and its children are the same rows in the same order with the same names. The tests that build a tree from studentsArea keep compiling, since the signature does not change. The builders capture their word list by value, so they do not depend on anything local to the function that made them.

Some comments need to follow. The one on studentsArea tells the reader to keep the fixed words ahead of ":id", which is now the job of withRecordRow. The one on parentsArea explains the order only by the short archive address, so it should mention the longer one too. The opening comment of the file describes the shape the four branches share, and the refusal is part of that shape. The new code also uses QStringList, std::move and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should match /dashboard/students/new/edit against the area, call the page builder of the last route in the chain, and expect RouteArgumentError. The same check is worth running for each fixed word of each branch, ideally by walking the children whose pattern is not ":id", so that a later row is included. Beside that, it should pin down that an id such as "42" still builds the edit page, that /dashboard/students/new still resolves to the row named "student-create", and that ":id" is the last child in all four branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the record-keeping branches: students, teachers, parents, staffs, admissions and
  * attendance. The four people branches share one shape, a landing page over list, archive and
- * creation pages and a parameter row for one record with its edit form below. Admissions takes its
- * record from the object passed along with the navigation instead of looking it up by id.
+ * creation pages and a parameter row for one record with its edit form below. In these four the word
+ * of a fixed page is refused where a record's id belongs. Admissions takes its record from the object
+ * passed along with the navigation instead of looking it up by id.
  * Attendance has no record rows and wraps its screen classes directly with screenPage, where the
  * others ask their feature for ready page builders.
  */
@@ -21,78 +22,113 @@
 #include "app/shell/routes/route_arguments.h"
 #include "app/shell/routes/route_placeholder.h"
 
+#include <QtCore/QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace morvik {
 
-// The only people branch with a "lifecycle" page. Like "new", that word has to stay ahead of
-// ":id", and so does any fixed child added later. "edit" is a child of the ":id" row, so
-// /dashboard/students/42/edit carries the id 42 from its parent's segment.
+namespace {
+
+// `page` for a record, refusing the ids in `fixedWords`. A fixed row without children leaves a longer
+// path to ":id", so /dashboard/students/new/edit arrives here with the id "new".
+Route::PageBuilder pageOfRecord(Route::PageBuilder page, QStringList fixedWords) {
+    return [page = std::move(page), fixedWords = std::move(fixedWords)](const RouteState& state) -> QWidget* {
+        const QString id = state.pathParameters.value(QStringLiteral("id"));
+        if (fixedWords.contains(id))
+            throw RouteArgumentError(
+                QStringLiteral("\"%1\" names a page of its own, not a record").arg(id).toStdString());
+        return page(state);
+    };
+}
+
+// The rows of a people branch: the fixed ones in their order, then the ":id" row `record`, whose pages
+// refuse the words of the fixed rows. A fixed row added later is covered by its pattern alone.
+std::vector<Route> withRecordRow(Route record, std::vector<Route> fixedRows) {
+    QStringList fixedWords;
+    for (const Route& row : fixedRows)
+        fixedWords.append(row.pattern);
+    record.page = pageOfRecord(std::move(record.page), fixedWords);
+    for (Route& below : record.children)
+        below.page = pageOfRecord(std::move(below.page), fixedWords);
+    fixedRows.push_back(std::move(record));
+    return fixedRows;
+}
+
+} // namespace
+
+// The only people branch with a "lifecycle" page. withRecordRow keeps that word, like "new" and any
+// fixed child added later, ahead of ":id" and refuses it as an id. "edit" is a child of the ":id"
+// row, so /dashboard/students/42/edit carries the id 42 from its parent's segment.
 Route studentsArea(ProviderContainer& container) {
+    Route record{.pattern = ":id",
+                 .name = "student-details",
+                 .page = studentDetailsPage(container),
+                 .children = {{.pattern = "edit", .name = "student-edit", .page = studentEditPage(container)}}};
     return {.pattern = "/dashboard/students",
             .name = "students",
             .page = studentHubPage(container),
-            .children = {
+            .children = withRecordRow(std::move(record), {
                 {.pattern = "list", .name = "students-list", .page = studentListPage(container)},
                 {.pattern = "archived", .name = "students-archived", .page = archivedStudentsPage(container)},
                 {.pattern = "lifecycle", .name = "students-lifecycle", .page = studentLifecycleHubPage(container)},
-                // Before ":id": "new" opens the form, never the details of a student called new.
+                // Matched before ":id": "new" opens the form, never the details of a student called new.
                 {.pattern = "new", .name = "student-create", .page = studentCreatePage(container)},
-                {.pattern = ":id",
-                 .name = "student-details",
-                 .page = studentDetailsPage(container),
-                 .children = {{.pattern = "edit", .name = "student-edit", .page = studentEditPage(container)}}},
-            }};
+            })};
 }
 
 // Lands on a dashboard page rather than a hub. The list and archive names are plural
 // ("teachers-list") while the names for a single record are singular ("teacher-edit"); links by
 // name depend on that spelling.
 Route teachersArea(ProviderContainer& container) {
+    Route record{.pattern = ":id",
+                 .name = "teacher-details",
+                 .page = teacherDetailsPage(container),
+                 .children = {{.pattern = "edit", .name = "teacher-edit", .page = teacherEditPage(container)}}};
     return {.pattern = "/dashboard/teachers",
             .name = "teachers",
             .page = teacherDashboardPage(container),
-            .children = {
+            .children = withRecordRow(std::move(record), {
                 {.pattern = "list", .name = "teachers-list", .page = teacherListPage(container)},
                 {.pattern = "archived", .name = "teachers-archived", .page = archivedTeachersPage(container)},
                 {.pattern = "new", .name = "teacher-create", .page = teacherCreatePage(container)},
-                {.pattern = ":id",
-                 .name = "teacher-details",
-                 .page = teacherDetailsPage(container),
-                 .children = {{.pattern = "edit", .name = "teacher-edit", .page = teacherEditPage(container)}}},
-            }};
+            })};
 }
 
-// The fixed words precede ":id" for the same reason as in studentsArea:
-// /dashboard/parents/archived has to open the archive, not a record whose id is "archived".
+// The fixed words are matched before ":id", as in studentsArea: /dashboard/parents/archived opens the
+// archive, and /dashboard/parents/archived/edit is refused instead of opening the form for a parent
+// whose id is "archived".
 Route parentsArea(ProviderContainer& container) {
+    Route record{.pattern = ":id",
+                 .name = "parent-details",
+                 .page = parentDetailsPage(container),
+                 .children = {{.pattern = "edit", .name = "parent-edit", .page = parentEditPage(container)}}};
     return {.pattern = "/dashboard/parents",
             .name = "parents",
             .page = parentHubPage(container),
-            .children = {
+            .children = withRecordRow(std::move(record), {
                 {.pattern = "list", .name = "parents-list", .page = parentListPage(container)},
                 {.pattern = "archived", .name = "parents-archived", .page = archivedParentsPage(container)},
                 {.pattern = "new", .name = "parent-create", .page = parentCreatePage(container)},
-                {.pattern = ":id",
-                 .name = "parent-details",
-                 .page = parentDetailsPage(container),
-                 .children = {{.pattern = "edit", .name = "parent-edit", .page = parentEditPage(container)}}},
-            }};
+            })};
 }
 
 // The path and the collection names use "staffs", but the rows for one record use "staff-create",
 // "staff-details" and "staff-edit".
 Route staffsArea(ProviderContainer& container) {
+    Route record{.pattern = ":id",
+                 .name = "staff-details",
+                 .page = staffDetailsPage(container),
+                 .children = {{.pattern = "edit", .name = "staff-edit", .page = staffEditPage(container)}}};
     return {.pattern = "/dashboard/staffs",
             .name = "staffs",
             .page = staffDashboardPage(container),
-            .children = {
+            .children = withRecordRow(std::move(record), {
                 {.pattern = "list", .name = "staffs-list", .page = staffListPage(container)},
                 {.pattern = "archived", .name = "staffs-archived", .page = archivedStaffsPage(container)},
                 {.pattern = "new", .name = "staff-create", .page = staffCreatePage(container)},
-                {.pattern = ":id",
-                 .name = "staff-details",
-                 .page = staffDetailsPage(container),
-                 .children = {{.pattern = "edit", .name = "staff-edit", .page = staffEditPage(container)}}},
-            }};
+            })};
 }
 
 // Here the parameter sits behind the fixed segment "details", so "list" and "new" cannot be
